HardScan cannot properly build a scan that starts and ends inside the symbol. A negative `quietZone` shortens the scan, but the ink beyond its ends is treated as blank paper, so the first and last samples come out too light. Voids and spots can also land outside the scan and vanish.

We want a negative `quietZone` to mean a cut symbol. The ink just past each end should still darken the samples near it, and defects should fall within the scan. A cut that takes the whole symbol should give an empty wave. Scans with a `quietZone` of zero or more must stay exactly as they are.

A negative `quietZone` already has an obvious meaning here. `total` starts as twice the quiet zone and then gains the widths, so a value of -1 gives a scan two modules shorter than the symbol, one module at each end. A robust reader should be tried on such a scan, because a pass that starts late or stops early loses the outer elements. The settings already carry the number, so I need no new field. What is missing is correct handling of it.

The main fault is in how the edge is treated. `printed` has `cells` entries, which is the length of the scan itself, and `paint` clamps every run to that range. The convolution then reads any position outside the grid as 1.0, which is paper. That is right when paper surrounds the symbol. It is wrong when a bar continues past the end, because the optics would still collect the dark from the part that lies outside.

Take widths of 2, 1 and 2 modules, a `quietZone` of -1, a blur of 1 and no halo, aperture or ink spread. `total` is 3, and the first bar should run from -1 to 1. Today `paint` keeps just the stretch from 0 to 1, so the blurred reflectance at module 0 is about 0.63. With the default levels of 200 and 40 that is about 141. When the whole bar is present, the reflectance there is about 0.29 and the level about 87. The present result therefore looks like a symbol with narrower outer bars, not like one that has been cut.

My solution is a margin on the printed grid, as wide as half the kernel, on both sides of a cut scan. Half a kernel is exactly how far the convolution reaches from the outermost cells, so every position it asks for then exists in `printed`. The kernel has to be built before the grid for this, which is harmless since it depends on the settings alone. `paint` adds the margin after converting to grid steps, and the convolution adds it to the index it reads. `seen` keeps `cells` entries that start at the beginning of the scan, so code that reads it needs no offset. If the cut is shallower than the margin, the cells beyond the symbol's own end keep their initial paper value, which is also right.

I considered giving every scan the margin, which would avoid the condition. That could change existing results: with a `quietZone` of zero and some ink spread, the first bar reaches slightly below position 0, and that sliver would start to count. With a margin of zero, `paint` adds 0.0 to the converted positions and the convolution uses the same indices and the same paper fallback as today. The sweep and damage tests call `HardScan` with their own settings, so keeping those paths numerically identical matters more to me than removing one condition.

Repeating the edge cell outwards in place of the paper value would be shorter, but it would invent ink. A scan that starts in the last tenth of a bar would then see an endless bar to its left. The real neighbours are known from the widths, so I prefer to paint them.

Defects need their own treatment. `defect` picks a run and places the hole anywhere along it, without asking whether that stretch belongs to the scan. In the example, a void 0.4 modules wide in the first bar starts at -1 plus 1.6 times the uniform draw. Any draw up to 0.25 puts it wholly before the scan, so a requested defect is lost or, with the margin, reduced to a faint influence from outside.

For a cut scan I therefore hand `defect` the runs clipped to the range from 0 to `total`, and leave out those with nothing inside it. The first bar becomes 0 to 1, and the same void starts at 0.6 times the draw, always inside. The bars are still painted at full length, so clipping affects the choice of place and not the ink. For a `quietZone` of zero or more the lists pass through untouched, including spaces closed by ink spread. The random draws and the noise that follows them therefore keep their order.

A cut can also consume everything. If `total` is negative, the cast that computes `cells` can receive a negative value, which has no defined result for an unsigned type. Returning an empty wave when `total` is zero or less is the natural answer, since no part of the symbol is left to sample.

A good test compares a cut scan with the middle of a full one. With no noise, drift or defects and with whole-module widths, a scan at `quietZone` -2 should match the one at 10 from 12 modules in, to within one level for rounding. The outer samples are the ones to watch. Further checks should cover a void in a cut scan always changing the wave when noise is off, and a cut deeper than the symbol giving an empty wave. I still have to check whether any existing test passes a negative `quietZone`, as its samples would change.

@@ -4,6 +4,10 @@
  * to levels with noise added. One engine, seeded from the settings, places the defects first and
  * then feeds the noise, so equal settings repeat a scan, and one more defect placed also shifts
  * the noise after it. Positions stay in modules until paint or seenAt turns them into grid steps.
+ *
+ * A negative quiet zone cuts the scan into the symbol by that many modules at each end. The ink
+ * beyond the ends still reaches the samples through the optics, and the defects fall on the part
+ * of the symbol that the scan shows.
  */
 #include "hard_scan.h"
 
@@ -79,9 +83,15 @@
     std::mt19937_64 random(s.seed);
     double total = 2 * s.quietZone;
     for (double w : widths) total += w;
+    // The cut can take the whole symbol, which leaves nothing to sample.
+    if (total <= 0) return {};
     const std::size_t cells = static_cast<std::size_t>(std::ceil(total * kGridPerModule)) + 1;
-    // The printed reflectance: 1 paper, 0 ink.
-    std::vector<double> printed(cells, 1.0);
+    const std::vector<double> kernel = SpreadKernel(s);
+    // A cut scan has ink beyond its ends, so the print goes on there as far as the kernel reaches.
+    // Otherwise paper surrounds the grid, and no margin is needed.
+    const std::size_t margin = s.quietZone < 0 ? kernel.size() / 2 : 0;
+    // The printed reflectance: 1 paper, 0 ink. The scan's first cell is the one at margin.
+    std::vector<double> printed(cells + 2 * margin, 1.0);
     struct Run {
         double from, to;
     };
@@ -99,11 +109,14 @@
     }
     // Cell k covers k to k + 1 in grid steps; a cell the run covers in part takes its share.
     auto paint = [&](double from, double to, double value) {
-        // A bar from 9.925 modules starts at step 198.5, so cell 198 keeps half its paper and
-        // holds 0.5.
-        const double a = std::clamp(from * kGridPerModule, 0.0, double(cells));
-        const double b = std::clamp(to * kGridPerModule, 0.0, double(cells));
-        for (auto k = static_cast<std::size_t>(a); k < cells && static_cast<double>(k) < b; ++k) {
+        // Without a margin, a bar from 9.925 modules starts at step 198.5, so cell 198 keeps half
+        // its paper and holds 0.5.
+        const double offset = static_cast<double>(margin);
+        const double end = static_cast<double>(printed.size());
+        const double a = std::clamp(from * kGridPerModule + offset, 0.0, end);
+        const double b = std::clamp(to * kGridPerModule + offset, 0.0, end);
+        for (auto k = static_cast<std::size_t>(a); k < printed.size() && static_cast<double>(k) < b;
+             ++k) {
             const double lo = std::max(a, static_cast<double>(k));
             const double hi = std::min(b, static_cast<double>(k + 1));
             const double share = std::max(0.0, hi - lo);
@@ -121,17 +134,29 @@
         const double from = run.from + room * Uniform(random);
         paint(from, from + std::min(s.defectWidth, run.to - run.from), value);
     };
-    for (int v = 0; v < s.voids; ++v) defect(bars, s.defectDepth);
-    for (int v = 0; v < s.spots; ++v) defect(spaces, 1 - s.defectDepth);
+    // A cut scan offers the defects its own stretch of each run, so that none lands outside it.
+    // Any other scan shows every run whole.
+    auto inScan = [&](const std::vector<Run>& runs) {
+        if (s.quietZone >= 0) return runs;
+        std::vector<Run> shown;
+        for (const Run& run : runs) {
+            const Run part{std::max(run.from, 0.0), std::min(run.to, total)};
+            if (part.from < part.to) shown.push_back(part);
+        }
+        return shown;
+    };
+    const std::vector<Run> shownBars = inScan(bars);
+    const std::vector<Run> shownSpaces = inScan(spaces);
+    for (int v = 0; v < s.voids; ++v) defect(shownBars, s.defectDepth);
+    for (int v = 0; v < s.spots; ++v) defect(shownSpaces, 1 - s.defectDepth);
     // Through the optics.
-    const std::vector<double> kernel = SpreadKernel(s);
     const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(kernel.size() / 2);
     std::vector<double> seen(cells, 0.0);
     for (std::size_t k = 0; k < cells; ++k) {
         double sum = 0;
         for (std::ptrdiff_t j = -half; j <= half; ++j) {
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) - j;
-            const double value = at >= 0 && at < static_cast<std::ptrdiff_t>(cells)
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k + margin) - j;
+            const double value = at >= 0 && at < static_cast<std::ptrdiff_t>(printed.size())
                                      ? printed[static_cast<std::size_t>(at)]
                                      : 1.0;
             sum += kernel[static_cast<std::size_t>(j + half)] * value;
